When a thread that has set the signal mode to INTERRUPT or END uses up its stack, the process dies of SIGSEGV without running our fatal-signal handler. Nothing registered with AtGiveBack is called, so the operator can be left with a raw terminal or a port still held exclusively, although the interface promises that these are given back first on a fatal signal.

Such a stack overflow should give everything back like any other fatal signal, and the process should still die of SIGSEGV. Signal modes, interrupt handling and existing callers must keep working as they do now.

The interface makes a firm promise: on a fatal signal, SIGSEGV included, what the operator must not lose is given back before the process ends. OnFatal keeps that promise by calling EndOf, which runs GiveBack and then lets the process die of the signal. All of this assumes that OnFatal gets to run, and for one kind of SIGSEGV it does not.

The cause is in Install. It fills a zeroed struct sigaction with the handler and a mask and sets no flags, so the kernel builds the handler's frame on the stack of the interrupted thread. After runaway recursion that stack is used up, and the fault is precisely the failed attempt to go below it. The kernel cannot write the frame there either, so it ends the process with the default action of SIGSEGV and never enters the handler.

POSIX has a mechanism for this: a thread registers an alternate stack with sigaltstack, and an action with SA_ONSTACK runs its handler there. Both halves are needed. The flag alone changes nothing for a thread without an alternate stack, and an alternate stack is ignored by an action without the flag. Checking the stack depth elsewhere in the program would be no substitute, because the overflow can happen in any function, including library code.

Take SignalMode::END with one function registered through AtGiveBack, and a recursion on the main thread that never stops. Today sa_flags is 0, the frame does not fit, and the process dies of SIGSEGV with the registered function never called, so the terminal keeps whatever settings it had. With an alternate stack, OnFatal is entered with signal 11 on fresh memory, EndOf calls the registered function through GiveBack, and the process then dies of signal 11. The exit status seen by a parent is the same in both cases; the difference is that the give-back has happened.

An alternate stack belongs to one thread, so a single static buffer is a poor fit. If two threads set the mode and both registered the same buffer, two handlers running at once would overwrite each other's frames. I therefore tie the memory to the thread: HandlerStack acquires it in its constructor and releases it in its destructor, and EnsureHandlerStack holds one as a thread_local variable. The first call in a thread builds it, later calls find it there, and it goes away when the thread ends. That also suits the terminal dialog, which sets END and later puts the previous mode back, since repeated switches allocate nothing more.

I map the memory with mmap instead of taking it from the heap, because that lets me close the lowest page with mprotect. If a handler or a give-back ever used too much stack, it would hit that page and fault instead of silently overwriting neighbouring data. With a page of 4096 bytes the mapping is 4096 + 65536 = 69632 bytes, and the usable part starts 4096 bytes above its beginning. I choose a fixed 64 KiB instead of SIGSTKSZ because newer C libraries no longer define SIGSTKSZ as a compile-time constant, and because the saved register frame grows with the processor's vector registers. Give-backs are restricted to calls such as tcsetattr, ioctl and write, so 64 KiB is ample.

A thread may already have an alternate stack, for instance one that a sanitizer runtime has set up. The constructor asks sigaltstack for the current state first and leaves an existing stack alone. SA_ONSTACK then makes our handlers use that one, which serves the purpose just as well, and replacing it could disturb its owner.

Failure is handled by falling back. If the page size, the mapping, the guard page or the registration cannot be had, the object keeps no memory and SetSignalMode goes on to install the handlers anyway. They then run on the thread's own stack, exactly as they do today. SetSignalMode has no way to report an error apart from the mode it returns, and refusing to catch signals over a missing alternate stack would be worse than the present state. The same fallback applies to a thread that never calls SetSignalMode: the flag is harmless there, and its handlers run where they run now.

The destructor needs some care, since unmapping a stack that is still registered would leave the kernel pointing at missing memory. It asks which stack is current, disables it only if it is ours, and unmaps only after that has succeeded. sigaltstack refuses with EPERM while a handler is running on the stack, and in that case the memory simply stays mapped. If other code has registered a stack of its own in the meantime, that registration is left as it is and only our mapping is released.

In SetSignalMode the stack has to be ready before the handlers are installed, so the call goes right after caught is computed and ahead of the two loops. It is made only when signals are caught, because DEFAULT has no handler that could use it. Since the flag is set in Install, OnInterrupt uses the alternate stack as well. That is useful in its own right, because SIGTERM can arrive while the thread has almost no stack left. The mask is built as before, and SA_RESTART stays unset, so system calls are interrupted by a signal just as they are now.

Callers have nothing to change. The commands and the simulator reach this through CatchInterrupts, and TerminalScreen calls SetSignalMode directly. These calls probably come from the main thread, which would be the one that gains the protection, but that is worth checking.

A test should fork a child that registers a give-back writing one byte to a pipe, sets SignalMode::END and recurses without end, with the recursion written so that the optimiser cannot turn it into a loop. The parent should read that byte and see from waitpid that the child was killed by SIGSEGV. The same test with INTERRUPT, and one with the mode set and the overflow provoked in a second thread, would pin down the per-thread part. A plain raise of SIGABRT should still give back and end the child by SIGABRT.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace host {
@@ -11,6 +13,10 @@
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 const int kFatal[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Room for a handler, the give-backs it runs and the frame the kernel saves below them, which
+// grows with the processor's vector registers.
+const std::size_t kHandlerStackSize = 64 * 1024;
 
 std::atomic<int> g_mode{static_cast<int>(SignalMode::DEFAULT)};
 std::atomic<int> g_signal{0};
@@ -21,16 +27,77 @@
 void (*g_giveBack[8])() = {};
 std::atomic<int> g_giveBacks{0};
 
+// A stack for the signal handlers of one thread. A thread that has used up its own stack has no
+// room for a handler's frame: without this the kernel ends the process and no handler runs.
+// Where it cannot be had, the handlers run on the thread's own stack.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return; // the thread has one already, a sanitizer's for instance
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return;
+        const std::size_t guard = static_cast<std::size_t>(page);
+        const std::size_t size = guard + kHandlerStackSize;
+        void* memory =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t own = {};
+        own.ss_sp = static_cast<char*>(memory) + guard;
+        own.ss_size = kHandlerStackSize;
+        // The lowest page is closed: a handler that needs too much faults there.
+        if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(memory, size);
+            return;
+        }
+        memory_ = memory;
+        size_ = size;
+        base_ = own.ss_sp;
+    }
+
+    ~HandlerStack() {
+        stack_t current = {};
+        if (memory_ == nullptr || sigaltstack(nullptr, &current) != 0)
+            return;
+        if (current.ss_sp == base_) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0)
+                return; // a handler is running on it
+        }
+        munmap(memory_, size_);
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    void* memory_ = nullptr; // the whole mapping, the closed page included
+    std::size_t size_ = 0;
+    void* base_ = nullptr; // where the usable part begins
+};
+
+// Gives the calling thread its HandlerStack, once, until the thread ends.
+void EnsureHandlerStack() {
+    thread_local HandlerStack stack;
+    (void)stack;
+}
+
 void Install(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK; // no effect in a thread without an alternate stack
     sigemptyset(&action.sa_mask);
     for (int each : kInterrupts)
         sigaddset(&action.sa_mask, each); // one handler at a time counts them
     sigaction(signal, &action, nullptr);
 }
 
-// Gives back, then dies of the signal as the program would have without us.
+// Gives back, then dies of the signal as the program would have without us. The give-backs run
+// on the handler's stack, so they have to fit in kHandlerStackSize.
 void EndOf(int signal) {
     GiveBack();
     Install(signal, SIG_DFL);
@@ -61,6 +128,8 @@
     errno = savedErrno;
 }
 
+// A SIGSEGV may mean that the thread's own stack is used up: this then runs only thanks to the
+// HandlerStack.
 void OnFatal(int signal) {
     EndOf(signal);
 }
@@ -73,6 +142,8 @@
         pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_pipe[0] = g_pipe[1] = -1;
     const bool caught = mode != SignalMode::DEFAULT;
+    if (caught)
+        EnsureHandlerStack(); // before a handler can need it
     for (int signal : kInterrupts)
         Install(signal, caught ? OnInterrupt : SIG_DFL);
     for (int signal : kFatal)
